When a hardware probe test compares a whole record or a thermal state and fails, GoogleTest has no way to print those types and falls back to a dump of raw bytes. That affects the `CPUInfo`, `BatteryHealth`, `DiskInfo` and `SystemIdentity` comparisons and the `ThermalState` checks. Someone reading a failed run cannot tell which field is wrong or which state came back without a debugger. Please make these failures show the actual and the expected value as readable text. What the tests check, and when they pass, must stay as it is.

The affected checks all use plain `EXPECT_EQ` on types that GoogleTest cannot print. `CPUInfo`, `BatteryHealth`, `DiskInfo` and `SystemIdentity` declare `==` but no stream operator, and `ThermalState` is a scoped enum, which does not convert to an integer implicitly. For such types GoogleTest prints the object's bytes in hexadecimal. For a record that holds strings, those bytes include pointers and lengths, so the output hardly helps even a patient reader.

The thermal test shows the cost in its smallest form. The tree there has a zone at 106000 with a critical trip point at 105000, and the check expects `ThermalState::critical`. If the probe wrongly returned `serious`, the present line would report something like a 4-byte object `<02-00 00-00>` against `<03-00 00-00>`, and the reader would have to count enumerators. With the new check the failure has an actual line with the text for `serious` and an expected line with the text for `critical`, both taken from `toText`.

For the records, the kit already offers a readable form, because each of them has `toJson`. I take the disk check for the missing volume as the second example. If `totalBytes` came back as 5 instead of 0, today's output is two byte dumps of a struct with a string in it. The new output is two lines of compact JSON, one above the other, that differ only in the value for the total. I expect the keys to follow the member names, but the messages do not depend on that.

The helper `sameValue` has the signature that `EXPECT_PRED_FORMAT2` calls, and it decides with `actual == expected`, just as `EXPECT_EQ` does. The JSON is built only after that comparison has failed. This matters for the strictness of the tests: comparing the two `toJson` results directly would print well, but it would hide any difference that the JSON does not carry. The round trip of `SystemIdentity` in particular has to compare the structs, since its purpose is to prove that decoding restores the record.

I considered two other ways. Streaming the JSON after each `EXPECT_EQ` is shorter, but the byte dump stays at the top of the message and buries the useful part. Defining `PrintTo` for these types in `tervanquil::probe` would make plain `EXPECT_EQ` readable. However, if another test source in the same binary prints one of these types without that definition, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A predicate format in an unnamed namespace avoids that.

Optional values need their own handling. In the battery table both sides are `std::optional<BatteryHealth>`, so `shown` prints an empty optional as `absent` and otherwise prints the contained value. `thermalStateFromText("serious")` returns an optional that is compared with a plain `ThermalState`, so `sameValue` takes two separate type parameters. The text `c.what` still follows the battery check, so a failure keeps naming its case.

A diagnostic must not fail in its turn. By default, `dump` in nlohmann::json throws when a string is not valid UTF-8, and the probes read host names and similar text from files. If a broken probe let a bad byte through, an exception would replace the very message that explains the fault. I therefore pass `Json::error_handler_t::replace`, which writes a replacement character instead. One limit remains: if two records differ only in something that their JSON leaves out, the check still fails correctly, but both lines look the same.

The code under test needs no change, and neither does any shared header, because `toText` and `toJson` are already public. I leave `EXPECT_FALSE(thermalStateFromText("Serious"))` as it is, since it only asks whether a value is present. I add no test for the helper. What has to hold is that each converted check passes and fails for the same values as before, and that follows from using the same `==`. The readable output can be confirmed by altering an expected value locally for a moment.

@@ -14,6 +14,34 @@
 using namespace tervanquil::probe;
 using tervanquil::probe::testing::fixture;
 using tervanquil::probe::testing::TempTree;
+
+namespace {
+
+// Readable texts for values that GoogleTest prints as raw bytes, since they have no stream operator.
+std::string shown(ThermalState state) { return std::string(toText(state)); }
+
+template <class Record>
+std::string shown(const Record& record) {
+    // Text that is not UTF-8 must not make the failure message itself throw.
+    return record.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <class Value>
+std::string shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: decides with == as EXPECT_EQ does, and differs only in the failure text.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ"
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+} // namespace
 
 TEST(CPUInfo, ReadsBrandCoresAndLoad) {
     // The laptop fixture is expected to give one performance and two efficiency cores among four
@@ -32,24 +60,24 @@
 
     const auto nothing = CPUInfo::current(fixture("empty"));
     // With no files at all, every field must equal its default-constructed value.
-    EXPECT_EQ(nothing, CPUInfo{});
+    EXPECT_PRED_FORMAT2(sameValue, nothing, CPUInfo{});
 }
 
 TEST(ThermalState, HottestZoneDecidesAndTextsMatchExactly) {
-    EXPECT_EQ(currentThermalState(fixture("laptop")), ThermalState::fair);
-    EXPECT_EQ(currentThermalState(fixture("empty")), ThermalState::unknown);
+    EXPECT_PRED_FORMAT2(sameValue, currentThermalState(fixture("laptop")), ThermalState::fair);
+    EXPECT_PRED_FORMAT2(sameValue, currentThermalState(fixture("empty")), ThermalState::unknown);
 
     TempTree tree;
     // A zone whose temperature exceeds its critical trip point must report critical.
     tree.write("/sys/class/thermal/thermal_zone0/temp", "106000\n")
         .write("/sys/class/thermal/thermal_zone0/trip_point_0_type", "critical\n")
         .write("/sys/class/thermal/thermal_zone0/trip_point_0_temp", "105000\n");
-    EXPECT_EQ(currentThermalState(tree.root()), ThermalState::critical);
-
-    EXPECT_EQ(thermalStateFromLevel(2), ThermalState::serious);
+    EXPECT_PRED_FORMAT2(sameValue, currentThermalState(tree.root()), ThermalState::critical);
+
+    EXPECT_PRED_FORMAT2(sameValue, thermalStateFromLevel(2), ThermalState::serious);
     // Levels outside the known range map to unknown, and text matching is case-sensitive.
-    EXPECT_EQ(thermalStateFromLevel(7), ThermalState::unknown);
-    EXPECT_EQ(thermalStateFromText("serious"), ThermalState::serious);
+    EXPECT_PRED_FORMAT2(sameValue, thermalStateFromLevel(7), ThermalState::unknown);
+    EXPECT_PRED_FORMAT2(sameValue, thermalStateFromText("serious"), ThermalState::serious);
     EXPECT_FALSE(thermalStateFromText("Serious"));
 }
 
@@ -121,7 +149,7 @@
         const auto power = PowerInfo::current(tree.root());
         EXPECT_EQ(power.batteryPercent, c.percent) << c.what;
         EXPECT_EQ(power.isCharging, c.charging) << c.what;
-        EXPECT_EQ(power.battery, c.health) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, power.battery, c.health) << c.what;
     }
 }
 
@@ -143,7 +171,7 @@
 
     const auto missing = DiskInfo::current("/no/such/volume/here");
     // A path that does not exist gives zeros, not an error.
-    EXPECT_EQ(missing, (DiskInfo{"/no/such/volume/here", 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, missing, (DiskInfo{"/no/such/volume/here", 0, 0}));
 }
 
 TEST(SystemIdentity, ReadsTheLaptop) {
@@ -259,7 +287,7 @@
 TEST(SystemIdentity, JsonRoundTripsAndRejectsMissingKeys) {
     const auto identity = SystemIdentity::current(fixture("laptop"));
     // A decoded identity must compare equal to the original.
-    EXPECT_EQ(SystemIdentity::fromJson(identity.toJson()), identity);
+    EXPECT_PRED_FORMAT2(sameValue, SystemIdentity::fromJson(identity.toJson()), identity);
     auto json = identity.toJson();
     json.erase("osBuild");
     // A missing required key must throw rather than default to empty.
